The renewals window belongs to one customer, but every renewal these tests store is customer 77's. A window that listed another customer's renewals, or saved a comment over them, would therefore still pass. Cover a second customer in two situations: one where only that customer has a renewal, and one where both have an identical one and ours is edited. The stored renewal is also written out as the same long INSERT in five tests, with customer 77 fixed in the text. Let a test state just the values that matter to it, and keep the existing checks as they are.

The five tests that need a renewal already in the table each write their own INSERT INTO Renovaciones, and each has the literal 77 as the value of Ren_Cli. The window is opened for that same customer, because abrirCon stores customer 77. In all these tests the table therefore holds nothing that the window should ignore.

That leaves a gap in what the suite can notice. If the list were read without its customer condition, the row counts in these tests would come out the same, because every row belongs to 77 anyway. If a save found its record by number and date instead of by its own id, a test with one stored row would not see it either. I have no reason to think that the window does either of these things, but the tests should be able to tell.

I want two cases, because they catch different mistakes. In the first, only customer 78 has a renewal and the window opens for 77. In the second, both customers have renewals, and one of 78's has the same date, number, months and comment as the one I edit for 77. The first is about what counts as the customer's own history, and the second is about which row a save reaches.

For the first case the present checks on an empty list tell me what to expect: no rows, the caption "Renovaciones" and cmdEditar disabled. If 78's renewal leaked into the list, Rows() would give 1 instead of 0. I then add a renewal for 77 in the same window. The list should hold one row under the caption "Cantidad de Registros: 1", while the table holds one row for each customer.

For the second case I store four rows: 78's and 77's twins dated 01/03/2023, 77's renewal of 01/03/2024, and 78's renewal of 01/06/2024. The window should list two rows, dated 01/03/2023 and 01/03/2024, and open on row 1. 78's later row matters here, because a leak would change both the count and the row chosen on opening.

I then choose row 0, press cmdEditar, type "pagó con transferencia" and press cmdOk. An update that matched on Ren_Fecha and Ren_NroCli would hit both twins, so the count of the new comment would be 2 where I expect 1. I also ask for 78's twin with its old comment and Ren_UserModi still at 0, so that a save which only stamped the wrong row would be caught as well.

Two more tests with stored rows would mean several more copies of the INSERT, so I deal with the repetition first. The five statements name the same ten columns and agree on more than the customer: Ren_FechaModi is 01/01/1900, Ren_UserAlta is 3 and Ren_UserModi is 0 in each. What varies is the date, the number, the comment, the months, the expiry and, in one test, the entry date.

I put those varying values and the customer in a small struct, Guardada, whose defaults describe the most common row: customer 77, number 0815, the comment "renovó por teléfono", 12 months and a single blank as the expiry. A function with seven parameters would be shorter to declare, but a call with two dates and three texts in a row is easy to get wrong. Designated initializers name each value at the call, and the project's headers already use std::bit_cast, so C++20 is available.

The entry date needs a rule of its own. Four of the statements use one marker for both Ren_Fecha and Ren_FechaAlta, so the two start equal, and the migrated renewal alone has different ones: 15/01/2025 and 01/08/2024. I let an invalid alta mean the same day as fecha. The date itself gets no useful default, because a test about stored renewals should say when they were made.

Building the text and running it have to be separate. The test about the renewal just added stores its row through a second connection, bd::Conexion otra, and sql() would probably run it on the fixture's own connection instead. So insercion returns the statement and guardarRenovacion passes it to sql(). The second connection still runs its own ejecutar inside ASSERT_TRUE, and the point of that test stays intact.

There is a trap in how the text is filled. The test with the table of cases chains several arg calls, and a chained call can replace a marker that an earlier value brought in. It also needs three lines of comment to explain which marker gets which value. One arg call with eight strings fills the markers in a single pass, so a comment with a percent sign in it is safe and the order can be read directly.

The rows that the existing tests start from must not change. For the case with version 1, number "4321", 0 months and expiry "062024", the present statement stores 02/03/2025 in both date columns together with those three values, and the call with .nroCli, .meses and .vto stores the same. The case with empty number and expiry passes empty QStrings to bd::Texto, which should behave as the empty literals do today. In the test about another workstation's comment, .fecha = QDate(2023, 3, 1) alone gives 0815, 12 months and a blank expiry, as now.

I store 78's renewals without a row in Clientes. That should be fine on both backends, because the test with the table of cases already inserts 77's renewal before abrirCon stores the customer, so a renewal without its customer is accepted. Giving abrirCon a customer parameter would be the other way to get a second customer. It is not needed, since 78's window never opens.

Both new tests store rows from oldest to newest, so the expected positions hold whether the list is ordered by date or by id. They finish with Unload() after a successful save, as the neighbouring tests do, so no answer has to be queued. What should be pinned down is the list's contents, the row that receives the comment, and the other customer's rows as stored. The checks in the five existing tests need no change, because only the way their rows are written differs.

@@ -34,6 +34,29 @@
         NombreCliente.clear();
         prueba::VentanaPrueba::TearDown();
     }
+    // A renewal as it lies in the table before the window reads it. A test names the values that
+    // matter to it; the rest describe a twelve-month renewal of customer 77, stored by ana and not
+    // changed since. The date has no useful default, so each test gives it.
+    struct Guardada {
+        int cliente = 77;
+        QDate fecha = QDate();
+        QString nroCli = "0815";
+        QString comentario = "renovó por teléfono";
+        int meses = 12;
+        QString vto = " ";    // a renewal by months stores a single blank
+        QDate alta = QDate(); // the day it was entered; not given: the same as fecha
+    };
+    // The statement alone, for a test that stores the row through a connection of its own. One arg
+    // call fills every marker at once, so a value holding a marker's text is left as it is.
+    static QString insercion(const Guardada& r)
+    {
+        const QDate alta = r.alta.isValid() ? r.alta : r.fecha;
+        return QString("INSERT INTO Renovaciones (Ren_Cli, Ren_Fecha, Ren_NroCli, Ren_Comentario, Ren_Meses, Ren_FechaAlta, "
+                       "Ren_FechaModi, Ren_UserAlta, Ren_UserModi, Ren_Vto) VALUES (%1, %2, %3, %4, %5, %6, %7, 3, 0, %8)")
+            .arg(QString::number(r.cliente), bd::Fecha(r.fecha), bd::Texto(r.nroCli), bd::Texto(r.comentario),
+                 QString::number(r.meses), bd::Fecha(alta), bd::Fecha(QDate(1900, 1, 1)), bd::Texto(r.vto));
+    }
+    void guardarRenovacion(const Guardada& r) { sql(insercion(r)); }
     // Works in a fixed order: clock, customer row, globals, window, so that the window finds all
     // of them while it opens. The customer code is fixed at 77, so a test that opens the window in
     // a loop deletes Clientes before calling again. The phone is stored with a blank on each side
@@ -156,14 +179,8 @@
     reloj::fijar(QDateTime(QDate(2025, 7, 11), QTime(9, 0)));
     for (const auto& c : casos) {
         SCOPED_TRACE(QString("version %1, vto '%2'").arg(c.version).arg(c.vto).toStdString());
-        // The two-value arg calls fill the lowest markers left: first %1 and %2 with date and
-        // number, then %3 with the months, then %4 and %5 with the change date and the expiry. %1
-        // appears twice, so Ren_Fecha and Ren_FechaAlta start equal.
-        sql(QString("INSERT INTO Renovaciones (Ren_Cli, Ren_Fecha, Ren_NroCli, Ren_Comentario, Ren_Meses, Ren_FechaAlta, "
-                    "Ren_FechaModi, Ren_UserAlta, Ren_UserModi, Ren_Vto) VALUES (77, %1, %2, 'renovó por teléfono', %3, %1, %4, "
-                    "3, 0, %5)")
-                .arg(bd::Fecha(QDate(2025, 3, 2)), bd::Texto(c.nroCli)).arg(c.meses)
-                .arg(bd::Fecha(QDate(1900, 1, 1)), bd::Texto(c.vto)));
+        // No entry date is given, so Ren_Fecha and Ren_FechaAlta start equal.
+        guardarRenovacion({.fecha = QDate(2025, 3, 2), .nroCli = c.nroCli, .meses = c.meses, .vto = c.vto});
         // The renewal is stored before the window opens, so it is already in the list when Editar
         // is pressed.
         frmRenovaciones* w = abrirCon(c.version, 1, QDate(2025, 7, 11));
@@ -199,10 +216,7 @@
 {
     // The table holds this one row throughout the test, so the updates and reads below need no
     // WHERE.
-    sql(QString("INSERT INTO Renovaciones (Ren_Cli, Ren_Fecha, Ren_NroCli, Ren_Comentario, Ren_Meses, Ren_FechaAlta, "
-                "Ren_FechaModi, Ren_UserAlta, Ren_UserModi, Ren_Vto) VALUES (77, %1, '0815', 'renovó por teléfono', 12, %1, "
-                "%2, 3, 0, ' ')")
-            .arg(bd::Fecha(QDate(2023, 3, 1)), bd::Fecha(QDate(1900, 1, 1))));
+    guardarRenovacion({.fecha = QDate(2023, 3, 1)});
     sql("INSERT INTO Usuarios (User_Id, User_Nombre) VALUES (4, 'beto')");
     frmRenovaciones* w = abrirCon(2, 1, QDate(2024, 8, 20));
     ASSERT_EQ(w->grd1->Rows(), 1);
@@ -251,10 +265,7 @@
 // ends stamped by the last; the comment changed by both is still refused.
 TEST_F(RenovacionesVentana, ElSelloDeOtroPuestoNoImpideGrabarElComentario)
 {
-    sql(QString("INSERT INTO Renovaciones (Ren_Cli, Ren_Fecha, Ren_NroCli, Ren_Comentario, Ren_Meses, Ren_FechaAlta, "
-                "Ren_FechaModi, Ren_UserAlta, Ren_UserModi, Ren_Vto) VALUES (77, %1, '0815', 'renovó por teléfono', 12, %1, "
-                "%2, 3, 0, ' ')")
-            .arg(bd::Fecha(QDate(2023, 3, 1)), bd::Fecha(QDate(1900, 1, 1))));
+    guardarRenovacion({.fecha = QDate(2023, 3, 1)});
     sql("INSERT INTO Usuarios (User_Id, User_Nombre) VALUES (4, 'beto')");
     frmRenovaciones* w = abrirCon(2, 1, QDate(2024, 8, 20));
     ASSERT_EQ(w->grd1->Rows(), 1);
@@ -296,6 +307,62 @@
     EXPECT_EQ(w->txtComentario->text(), "pagó con tarjeta");
     EXPECT_EQ(columna("Ren_Comentario").toString(), "pagó con cheque");
     EXPECT_EQ(columna("Ren_UserModi").toInt(), 4);
+}
+
+// The history is one customer's: a renewal of customer 78 leaves the window of customer 77 as
+// empty as no renewal at all, and the first one added here is the only one listed.
+TEST_F(RenovacionesVentana, LaRenovacionDeOtroClienteNoCuentaComoPropia)
+{
+    guardarRenovacion({.cliente = 78, .fecha = QDate(2024, 3, 1), .comentario = "renovó en el local"});
+    frmRenovaciones* w = abrirCon(2, 1, QDate(2024, 3, 10));
+    EXPECT_EQ(w->grd1->Rows(), 0);
+    EXPECT_EQ(w->grd1->Caption(), "Renovaciones");
+    EXPECT_FALSE(w->cmdEditar->isEnabled());
+
+    w->cmdAgregar->click();
+    w->txtComentario->setText("pagó");
+    w->txtNroCliParvix->setText("1234");
+    w->cmdOk->click();
+    // The table holds two renewals now, and the list still shows the customer's own one.
+    EXPECT_EQ(w->grd1->Rows(), 1);
+    EXPECT_EQ(w->grd1->Caption(), "Cantidad de Registros: 1");
+    EXPECT_EQ(valor("SELECT Ren_Comentario FROM Renovaciones WHERE Ren_Cli = 77").toString(), "pagó");
+    EXPECT_EQ(valor("SELECT Ren_Comentario FROM Renovaciones WHERE Ren_Cli = 78").toString(), "renovó en el local");
+    EXPECT_TRUE(w->Unload());
+}
+
+// Two customers renewed on the same day with the same number, months and comment: editing the
+// one listed here changes that record and leaves its twin as stored.
+TEST_F(RenovacionesVentana, ModificarNoTocaLaRenovacionIgualDeOtroCliente)
+{
+    // 78's rows are the first and the last stored, so a list that let them in would differ in its
+    // count and in the row chosen on opening.
+    guardarRenovacion({.cliente = 78, .fecha = QDate(2023, 3, 1)});
+    guardarRenovacion({.fecha = QDate(2023, 3, 1)});
+    guardarRenovacion({.fecha = QDate(2024, 3, 1), .comentario = "pagó en efectivo"});
+    guardarRenovacion({.cliente = 78, .fecha = QDate(2024, 6, 1), .comentario = "pagó con cheque"});
+    frmRenovaciones* w = abrirCon(1, 1, QDate(2024, 8, 20));
+    ASSERT_EQ(w->grd1->Rows(), 2);
+    EXPECT_EQ(w->grd1->celda(0, "Fecha").left(10), "01/03/2023");
+    EXPECT_EQ(w->grd1->celda(1, "Fecha").left(10), "01/03/2024");
+    EXPECT_EQ(w->grd1->Row(), 1);
+
+    w->grd1->setRow(0);
+    w->cmdEditar->click();
+    EXPECT_EQ(w->txtComentario->text(), "renovó por teléfono");
+    w->txtComentario->setText("pagó con transferencia");
+    w->cmdOk->click();
+    EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join(" | ").toStdString();
+    EXPECT_EQ(w->grd1->Rows(), 2);
+    auto cuantas = [&](const char* donde) { return valor(QString("SELECT count(*) FROM Renovaciones WHERE %1").arg(donde)).toInt(); };
+    // The first count takes in both customers: a save that reached the twin too would give 2.
+    EXPECT_EQ(cuantas("Ren_Comentario = 'pagó con transferencia'"), 1);
+    EXPECT_EQ(cuantas("Ren_Cli = 77 AND Ren_Comentario = 'pagó con transferencia'"), 1);
+    EXPECT_EQ(cuantas("Ren_Cli = 77 AND Ren_Comentario = 'pagó en efectivo'"), 1);
+    // Ren_UserModi still at 0 shows that 78's records were not even stamped.
+    EXPECT_EQ(cuantas("Ren_Cli = 78 AND Ren_Comentario = 'renovó por teléfono' AND Ren_UserModi = 0"), 1);
+    EXPECT_EQ(cuantas("Ren_Cli = 78 AND Ren_Comentario = 'pagó con cheque' AND Ren_UserModi = 0"), 1);
+    EXPECT_TRUE(w->Unload());
 }
 
 TEST_F(RenovacionesVentana, ControlDelMes)
@@ -514,9 +581,7 @@
     for (const auto& [fecha, comentario] : {std::pair{QDate(2023, 3, 1), "renovó por teléfono"},
                                             std::pair{QDate(2024, 3, 1), "pagó en efectivo"},
                                             std::pair{QDate(2024, 6, 1), "pagó con cheque"}})
-        sql(QString("INSERT INTO Renovaciones (Ren_Cli, Ren_Fecha, Ren_NroCli, Ren_Comentario, Ren_Meses, Ren_FechaAlta, "
-                    "Ren_FechaModi, Ren_UserAlta, Ren_UserModi, Ren_Vto) VALUES (77, %1, '0815', %2, 12, %1, %3, 3, 0, ' ')")
-                .arg(bd::Fecha(fecha), bd::Texto(QString::fromUtf8(comentario)), bd::Fecha(QDate(1900, 1, 1))));
+        guardarRenovacion({.fecha = fecha, .comentario = QString::fromUtf8(comentario)});
     frmRenovaciones* w = abrirCon(1, 1, QDate(2024, 8, 20));
     ASSERT_EQ(w->grd1->Rows(), 3);
     // The window opens with the last row chosen. The test moves to row 0 and deletes that record,
@@ -566,9 +631,7 @@
         bd::Conexion otra(CadenaConexion);
         ASSERT_TRUE(otra.abrir());
         ASSERT_TRUE(otra.ejecutar(
-            QString("INSERT INTO Renovaciones (Ren_Cli, Ren_Fecha, Ren_NroCli, Ren_Comentario, Ren_Meses, Ren_FechaAlta, "
-                    "Ren_FechaModi, Ren_UserAlta, Ren_UserModi, Ren_Vto) VALUES (77, %1, '0815', 'migrada', 12, %2, %3, 3, 0, ' ')")
-                .arg(bd::Fecha(QDate(2025, 1, 15)), bd::Fecha(QDate(2024, 8, 1)), bd::Fecha(QDate(1900, 1, 1)))));
+            insercion({.fecha = QDate(2025, 1, 15), .comentario = "migrada", .alta = QDate(2024, 8, 1)})));
     }
     w->cmdAgregar->click();
     w->txtNroCli->setText("0815");
